When a desk form is shown in a scroll area too small for it, Tab or Shift+Tab out of a date or time picker can put the focus on an entry that stays scrolled out of sight, so the clerk types blind. The check that a visit is today and no later than now has the same gap: it complains about a picker that may be out of view. In both cases the entry should be scrolled into sight, for the check before its message appears. Messages, their order, the results and forms without a scroll area stay as they are.

The Tab filter replaces Qt's own Tab handling for the pickers. It walks the focus chain with nextInFocusChain() or previousInFocusChain(), stops at the first widget that takesTabFocus() accepts, calls setFocus() on it and returns true, so the key event goes no further. That moves the focus correctly, but it also skips something that Qt does for an ordinary Tab.

An ordinary Tab travels up through focusNextPrevChild(), and QScrollArea overrides that function to call ensureWidgetVisible() on the widget that received the focus. A plain setFocus() never reaches that override. The filter therefore gives the focus to a widget without scrolling to it, while Tab from any control without such a filter does scroll. takesTabFocus() does not prevent this, because isVisible() is still true for a widget that is merely scrolled out of the viewport.

This matters in this program because FormParts provides two kinds of scroll area: one around the entries of a long form, and one that lets a fixed form be shown smaller than itself in its child window. Both desk forms call TabLeavesPicker() on their date and time pickers, so their pickers depend on this filter. Whether a given desk form sits in one of these areas depends on how it is opened, but on a low screen or with tiled windows it probably does.

CheckTodayNotLater() has the same weakness from the other side. It passes showInvalid a message and the picker at fault, and the header describes that picker as the one to focus. If the callback only calls setFocus(), the picker stays wherever it was scrolled to. The clerk then reads that the time is too late while the time picker itself may be out of view.

I want one small helper, bringIntoSight(), in the anonymous namespace. It walks from the widget up through parentWidget(), stops at the window, and calls ensureWidgetVisible() on each QScrollArea it meets. The walk goes from the inside out, because scrolling an inner area moves the widget relative to the outer one, and the outer area should work with the new position. Since the two kinds of scroll area could be nested, handling just the nearest one would not be enough.

One alternative is to let the filter call focusNextPrevChild() and leave the rest to Qt. That function is protected, and Qt's own walk does not apply the conditions in takesTabFocus(), such as passing over the picker's own children. Replacing the walk would risk changing where the focus lands, whereas scrolling after setFocus() leaves the choice of target alone. Computing scroll bar values by hand would only duplicate what ensureWidgetVisible() already does.

In the filter the call belongs directly after setFocus(), which is also the order QScrollArea uses: focus first, then scroll. In the check I put the scrolling before showInvalid, because the callback probably opens a modal message box and the picker should be in view while that box is up. The three failing branches would each need the same extra call, so a local lambda, reject, does the scrolling, calls showInvalid and returns false. The conditions, their order and the three message texts stay exactly as they are.

Take a form 600 pixels high in a viewport 300 pixels high, scrolled to 0, with the next entry a button that occupies rows 400 to 423. Today Tab from the picker gives that button the focus and the scroll value stays 0, so rows 0 to 299 are in view and the button is not. With the helper the vertical value rises to at least 124, which brings row 423 into view. For the check, take a time picker at 17:00 with now at 09:00. Today showInvalid gets the "later than the current time" message with timBox, and the function returns false. Afterwards it gets the same message and picker and the result is still false, but the picker has been scrolled into view first.

Several cases need no special handling. A picker with no scroll area above it finds nothing to scroll, so the check behaves as before even when its pickers have no parent at all. A widget that is itself a scroll area is not asked to scroll to itself, because the loop starts testing at its parent. If the filter finds no other widget to take the focus, it still returns false before it reaches the new call. A check that passes scrolls nothing.

A test should show a small QScrollArea around a form with a picker and a distant entry, send Tab to the picker, and assert both that the entry has the focus and that it lies within the viewport. The same test with Shift+Tab and with two nested areas would cover both directions and the inside-out walk. For the check, the callback should record whether the picker is already in view when it is called, together with the message, the picker and the false result.

@@ -1,7 +1,9 @@
 /*
  * Gives the desk forms their shared window set-up, keyboard handling and input checks. A filter
  * installed on a date or time picker catches Tab before the picker does and walks the form's focus
- * chain itself. The other functions keep no state between calls. Bad input comes back as a result:
+ * chain itself. Where the form lies in a scroll area, the filter scrolls the entry that gets the
+ * focus into sight, and the date check does the same with the picker it complains about. The other
+ * functions keep no state between calls. Bad input comes back as a result:
  * the date check reports through the caller's callback and returns false, and the miles conversion
  * fills in an error code.
  */
@@ -25,6 +27,7 @@
 #include <QLocale>
 #include <QMdiSubWindow>
 #include <QPalette>
+#include <QScrollArea>
 #include <QWidget>
 
 #include <cmath>
@@ -36,6 +39,17 @@
 bool takesTabFocus(QWidget* widget, QWidget* picker) {
     return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && widget->isVisible() &&
            widget->isEnabled() && !picker->isAncestorOf(widget);
+}
+
+// Scrolls the scroll areas around the widget, up to its window, so that the widget can be seen. Qt does
+// this itself for a Tab it handles, but not for a plain setFocus(). The innermost area goes first: its
+// scrolling moves the widget, and the areas further out must work with the new position. Without a
+// scroll area nothing happens.
+void bringIntoSight(QWidget* widget) {
+    for (QWidget* inner = widget; inner && !inner->isWindow(); inner = inner->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(inner->parentWidget()))
+            area->ensureWidgetVisible(widget);
+    }
 }
 
 // The picker is also the filter's parent, so the filter is deleted with it and m_picker does not
@@ -64,6 +78,8 @@
         if (!next || next == m_picker)
             return false;
         next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // The key ends here, so no scroll area around the form gets to follow the focus by itself.
+        bringIntoSight(next);
         return true;
     }
 
@@ -95,18 +111,19 @@
 // time message.
 bool CheckTodayNotLater(QTimeEdit* timBox, QDateEdit* datBox, const QTime& now,
                         const std::function<void(const QString&, QWidget*)>& showInvalid) {
-    if (timBox->time() > now) {
-        showInvalid(QStringLiteral("Check In Time is later than the current time "), timBox);
+    // The picker is scrolled into sight before the message is shown, so that the clerk can see the
+    // entry while reading what is wrong with it.
+    const auto reject = [&showInvalid](const QString& message, QWidget* picker) {
+        bringIntoSight(picker);
+        showInvalid(message, picker);
         return false;
-    }
-    if (datBox->date() > tb::Clock::today()) {
-        showInvalid(QStringLiteral("Check In Date is later than the current date "), datBox);
-        return false;
-    }
-    if (datBox->date() < tb::Clock::today()) {
-        showInvalid(QStringLiteral("Check In Date is earlier than the current date "), datBox);
-        return false;
-    }
+    };
+    if (timBox->time() > now)
+        return reject(QStringLiteral("Check In Time is later than the current time "), timBox);
+    if (datBox->date() > tb::Clock::today())
+        return reject(QStringLiteral("Check In Date is later than the current date "), datBox);
+    if (datBox->date() < tb::Clock::today())
+        return reject(QStringLiteral("Check In Date is earlier than the current date "), datBox);
     return true;
 }
 
